A JPEG whose EXIF data says the picture has to be turned or mirrored comes out of `DecodeJpeg` exactly as the sensor stored it, so portrait photos lie on their side. The caller gets only a `CTavBitmap` and cannot tell that anything is wrong, and re-encoding that bitmap loses the hint for good. `DecodeJpeg` should deliver such pictures upright for all eight EXIF orientations, with width and height exchanged where the picture is turned a quarter. JPEGs with missing, damaged or out-of-range orientation data should keep decoding as stored.

`DecodeJpeg` reads the header, checks the size, builds a `CTavBitmap` from `image_width` and `image_height`, and lets `ReadJpegPixels` fill it row by row. Stored row 0 always becomes bitmap row 0. For a JPEG from a camera or phone that is often wrong, because the device stores the sensor's rows as they are and records in EXIF how the picture has to be turned for viewing.

The cause is in `ReadJpegHeader`. It creates the decompressor, attaches the progress monitor and the memory source, and calls `jpeg_read_header`. By default libjpeg skips APP1 markers, which is where EXIF lives, unless the application asks for them with `jpeg_save_markers`. Nobody asks here, so the orientation is gone before `DecodeJpeg` regains control.

The caller cannot repair this. The function returns a bool and a bitmap, and the bitmap holds only width, height and pixels. The thumbnail code decodes into `m_bitmap` and later passes that bitmap to `EncodeJpeg`, whose signature has no room for an orientation either. A sideways cover picture therefore stays sideways, and the re-encoded file no longer carries the hint that would let a viewer correct it.

I could report the orientation through an extra output parameter, but then `ImagingKit.h` and every caller would have to change, and each caller would need its own rotation. Delivering an upright bitmap keeps the signature and fits the bitmap's own description, which is rows from top to bottom. The decoder is also the one place that has both the marker and the pixels.

The first part is therefore to call `jpeg_save_markers` for APP1 before `jpeg_read_header`, with a limit of 0xFFFF so that no marker is cut short. libjpeg then keeps the markers in `marker_list`, in memory it owns itself. That suits the rule at the top of the file: a `longjmp` cannot leak them, because destroying the decoder releases them.

The second part is a small EXIF parser. APP1 is also used for other metadata such as XMP, so a marker counts only if it starts with the six signature bytes `Exif` and two zeros. After them comes a TIFF block that declares its own byte order with `II` or `MM`, followed by the number 42 and the offset of the first directory. Each directory entry takes 12 bytes, and the orientation is tag 0x0112, stored as one 16-bit value.

All of these offsets come from the file, so every read goes through one function that compares the offset and byte count with the size of the block and gives 0 when they do not fit. A directory offset that points past the end thus yields an entry count of 0, and the loop does not run. An entry count that is too large only leads to reads that return 0, and it cannot exceed 65535 because it is a 16-bit number. `ImagingKit.h` promises that bad input never crashes, and this keeps the promise without a separate check at each step.

Damaged EXIF should not make a good picture fail. If the byte order, the number 42, the type or the count is wrong, or the value lies outside 1 to 8, the orientation falls back to 1, which means stored upright. Such files decode as stored, which is what happens to them today. The first marker with the EXIF signature decides, and later ones are not consulted.

The third part is placing the pixels. The obvious way is to decode as today and then rotate into a second bitmap, but at the limit of 100,000,000 pixels each bitmap takes 300,000,000 bytes, so a turned picture would need twice that. Every one of the eight orientations can instead be described by three byte offsets into the upright bitmap: where the first stored pixel goes, the step to the next pixel of a stored row, and the step to the next stored row. With these, one decoded row is enough as intermediate storage.

The eight cases reduce to three questions. The sides are exchanged for 5 to 8, the pixels within a stored row run backwards for 2, 3, 7 and 8, and the stored rows run backwards for 3, 4, 6 and 7. A reversed direction moves the starting offset to the far end and negates the step. I prefer this to a switch with eight hand-written loops, because every case then goes through the same arithmetic and an error would show up in more than one orientation.

Take a picture stored 4 pixels wide and 2 high, with orientation 6. Under the present lines the bitmap is 4 by 2 and the first stored pixel sits at the top left. Under the new lines the bitmap is 2 by 4 with 6 bytes per line, the first pixel goes to offset 3, the pixel step is 6 and the row step is -3. The first stored pixel therefore lands at the top right, and the last one, at offset 3 + 18 - 3 = 18, lands at the bottom left, which is a quarter turn clockwise. With orientation 1 the bitmap stays 4 by 2.

For orientation 1 I keep the direct path, where libjpeg writes into `bitmap.GetRow` without a copy, since most files need nothing else. For the others the single row comes from libjpeg's `alloc_sarray` in the image pool. A `std::vector` inside `ReadJpegPixels` would break the rule that stage functions hold only trivially destructible locals, whereas pool memory is released with the decoder on every path, and a failed allocation arrives through the same error jump.

The shape check before the loop has to change as well. It compares `output_width` and `output_height` with the bitmap, and for a quarter turn those sides are now exchanged, so a correct file would be refused. It has to compare with the stored size instead, from which both the bitmap and the offsets are derived. The size check in `DecodeJpeg` still runs on the header's dimensions before the bitmap is allocated, and exchanging the sides does not alter the number of pixels. `out` is still assigned only after all rows have been read.

Tests should insert an APP1 marker into an encoded fixture right after the two SOI bytes and decode the result. A non-square picture with four differently coloured quadrants separates all eight orientations, and the expected width and height should be checked along with the corner colours. Both byte orders deserve a case. So do the value 9, a directory offset beyond the block and an APP1 marker without the EXIF signature, and each of these should give the same pixels as the fixture without the marker.

@@ -2,12 +2,17 @@
 // return; ours longjmps back to the stage that called into the library. Each stage function
 // holds only trivially destructible locals, since longjmp skips destructors; whatever owns
 // memory lives in the caller and is released there on every path.
+//
+// Cameras store the sensor's rows as they are and note in EXIF how to turn the picture. A
+// CTavBitmap has no place for such a note, so decoding applies it: the bitmap is always upright.
 #include "image/ImagingKit.h"
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <jpeglib.h>
 #include <jerror.h>
@@ -21,6 +26,16 @@
 constexpr int MaxProgressiveScans = 500;
 constexpr size_t InitialEncodeBlockSize = 16 * 1024;
 
+// EXIF lives in an APP1 marker: this signature, then a TIFF block whose first directory may
+// hold the orientation as one 16-bit number, 1 to 8.
+constexpr int ExifMarker = JPEG_APP0 + 1;
+constexpr unsigned int MaxMarkerSize = 0xFFFF;
+constexpr uint8_t ExifSignature[] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr uint32_t ExifOrientationTag = 0x0112;
+constexpr uint32_t ExifShortType = 3;
+constexpr size_t ExifEntrySize = 12;
+constexpr int UprightOrientation = 1;
+
 struct JpegErrorJump {
     jpeg_error_mgr manager; // first, so that the library's error pointer is ours
     jmp_buf jump;
@@ -53,6 +68,110 @@
     error.manager.error_exit = JumpOnJpegError;
     error.manager.emit_message = FailOnTruncation;
     error.manager.output_message = DiscardJpegMessage;
+}
+
+// The TIFF block of an EXIF marker. Its offsets cannot be trusted: reading past the end gives 0.
+struct ExifBlock {
+    std::span<const uint8_t> bytes;
+    bool littleEndian;
+
+    uint32_t Read(size_t offset, size_t count) const
+    {
+        if (offset > bytes.size() || bytes.size() - offset < count)
+            return 0;
+        uint32_t value = 0;
+        for (size_t i = 0; i < count; ++i)
+            value = (value << 8) | bytes[offset + (littleEndian ? count - 1 - i : i)];
+        return value;
+    }
+    uint32_t Read16(size_t offset) const { return Read(offset, 2); }
+    uint32_t Read32(size_t offset) const { return Read(offset, 4); }
+};
+
+int ReadExifOrientation(const ExifBlock& block)
+{
+    // "II" or "MM", then 42 in the byte order just declared.
+    if (block.Read16(0) != (block.littleEndian ? 0x4949u : 0x4D4Du) || block.Read16(2) != 42)
+        return UprightOrientation;
+    const size_t directory = block.Read32(4);
+    const uint32_t entryCount = block.Read16(directory);
+    for (uint32_t i = 0; i < entryCount; ++i) {
+        const size_t entry = directory + 2 + i * ExifEntrySize;
+        if (block.Read16(entry) != ExifOrientationTag)
+            continue;
+        const uint32_t value = block.Read16(entry + 8);
+        const bool valid = block.Read16(entry + 2) == ExifShortType && block.Read32(entry + 4) == 1
+            && value >= 1 && value <= 8;
+        return valid ? static_cast<int>(value) : UprightOrientation;
+    }
+    return UprightOrientation;
+}
+
+// Missing or damaged EXIF is no reason to refuse a picture: it then counts as stored upright.
+int FindOrientation(const jpeg_decompress_struct& info)
+{
+    for (const jpeg_marker_struct* marker = info.marker_list; marker; marker = marker->next) {
+        // APP1 carries other metadata as well, XMP for one.
+        if (marker->data_length <= sizeof(ExifSignature)
+            || std::memcmp(marker->data, ExifSignature, sizeof(ExifSignature)) != 0)
+            continue;
+        const std::span<const uint8_t> marked(marker->data, marker->data_length);
+        const auto bytes = marked.subspan(sizeof(ExifSignature));
+        return ReadExifOrientation(ExifBlock{bytes, bytes[0] == 'I'});
+    }
+    return UprightOrientation;
+}
+
+// Where stored pixels go in the upright bitmap, in bytes: the place of the first one, and the
+// steps to the next pixel of a stored row and to the next stored row.
+struct UprightLayout {
+    int32_t width;
+    int32_t height;
+    int32_t storedWidth;
+    int32_t storedHeight;
+    std::ptrdiff_t firstPixel;
+    std::ptrdiff_t pixelStep;
+    std::ptrdiff_t rowStep;
+    bool asStored;
+};
+
+UprightLayout MakeUprightLayout(int32_t storedWidth, int32_t storedHeight, int orientation)
+{
+    const bool sidesSwapped = orientation >= 5;
+    const bool pixelsReversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool rowsReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+
+    UprightLayout layout{};
+    layout.asStored = orientation == UprightOrientation;
+    layout.storedWidth = storedWidth;
+    layout.storedHeight = storedHeight;
+    layout.width = sidesSwapped ? storedHeight : storedWidth;
+    layout.height = sidesSwapped ? storedWidth : storedHeight;
+
+    const std::ptrdiff_t nextColumn = CTavBitmap::BytesPerPixel;
+    const std::ptrdiff_t nextLine = layout.width * nextColumn;
+    layout.pixelStep = sidesSwapped ? nextLine : nextColumn;
+    layout.rowStep = sidesSwapped ? nextColumn : nextLine;
+    if (pixelsReversed) {
+        layout.firstPixel += (storedWidth - 1) * layout.pixelStep;
+        layout.pixelStep = -layout.pixelStep;
+    }
+    if (rowsReversed) {
+        layout.firstPixel += (storedHeight - 1) * layout.rowStep;
+        layout.rowStep = -layout.rowStep;
+    }
+    return layout;
+}
+
+void PlaceStoredRow(const JSAMPLE* row, int32_t y, const UprightLayout& layout, CTavBitmap& bitmap)
+{
+    uint8_t* pixels = bitmap.GetPixels().data();
+    std::ptrdiff_t offset = layout.firstPixel + y * layout.rowStep;
+    for (int32_t x = 0; x < layout.storedWidth; ++x) {
+        std::copy_n(row, CTavBitmap::BytesPerPixel, pixels + offset);
+        row += CTavBitmap::BytesPerPixel;
+        offset += layout.pixelStep;
+    }
 }
 
 struct JpegDecoder {
@@ -77,25 +196,35 @@
         return false;
     jpeg_create_decompress(&decoder.info);
     decoder.info.progress = &decoder.progress;
+    jpeg_save_markers(&decoder.info, ExifMarker, MaxMarkerSize);
     jpeg_mem_src(&decoder.info, data, static_cast<unsigned long>(size));
     jpeg_read_header(&decoder.info, TRUE);
     decoder.info.out_color_space = JCS_RGB;
     return true;
 }
 
-bool ReadJpegPixels(JpegDecoder& decoder, CTavBitmap& bitmap)
+bool ReadJpegPixels(JpegDecoder& decoder, const UprightLayout& layout, CTavBitmap& bitmap)
 {
     if (setjmp(decoder.error.jump))
         return false;
     jpeg_start_decompress(&decoder.info);
-    // Rows go straight into the bitmap sized from the header: refuse any other shape.
+    // Bitmap and layout were sized from the header: refuse any other shape.
     if (decoder.info.output_components != CTavBitmap::BytesPerPixel
-        || decoder.info.output_width != static_cast<JDIMENSION>(bitmap.GetWidth())
-        || decoder.info.output_height != static_cast<JDIMENSION>(bitmap.GetHeight()))
-        return false;
+        || decoder.info.output_width != static_cast<JDIMENSION>(layout.storedWidth)
+        || decoder.info.output_height != static_cast<JDIMENSION>(layout.storedHeight))
+        return false;
+    // Upright rows go straight into the bitmap, others through one row of the library's own
+    // memory, which it releases together with the decoder.
+    JSAMPARRAY buffer = nullptr;
+    if (!layout.asStored)
+        buffer = decoder.info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&decoder.info), JPOOL_IMAGE,
+            decoder.info.output_width * static_cast<JDIMENSION>(CTavBitmap::BytesPerPixel), 1);
     while (decoder.info.output_scanline < decoder.info.output_height) {
-        JSAMPROW row = bitmap.GetRow(static_cast<int32_t>(decoder.info.output_scanline));
+        const int32_t y = static_cast<int32_t>(decoder.info.output_scanline);
+        JSAMPROW row = buffer ? buffer[0] : bitmap.GetRow(y);
         jpeg_read_scanlines(&decoder.info, &row, 1);
+        if (buffer)
+            PlaceStoredRow(row, y, layout, bitmap);
     }
     jpeg_finish_decompress(&decoder.info);
     return true;
@@ -194,8 +323,10 @@
     if (!ReadJpegHeader(decoder, data.data(), data.size())
         || !IsAcceptableBitmapSize(decoder.info.image_width, decoder.info.image_height))
         return false;
-    CTavBitmap bitmap(static_cast<int32_t>(decoder.info.image_width), static_cast<int32_t>(decoder.info.image_height));
-    if (!ReadJpegPixels(decoder, bitmap))
+    const UprightLayout layout = MakeUprightLayout(static_cast<int32_t>(decoder.info.image_width),
+        static_cast<int32_t>(decoder.info.image_height), FindOrientation(decoder.info));
+    CTavBitmap bitmap(layout.width, layout.height);
+    if (!ReadJpegPixels(decoder, layout, bitmap))
         return false;
     out = std::move(bitmap);
     return true;
